Every VA-API codec the command line turns on is announced to the media framework as good for 3840 x 2160 at 60 frames per second, whatever the graphics hardware can really do. Users whose hardware stops at a lower size or rate can only turn that codec off. Let them set a lower maximum per codec and direction in the environment variable PK_VAAPI_LIMITS, for example `h264-enc=1080p30,av1-dec=2160p30`. Entries that make no sense should be logged and ignored. Without the variable, the announced codecs must stay exactly as they are now.

`pk_vaapi_codec_desc` fills a descriptor for one hardware codec, and it writes the maximum mode as the fixed numbers 3840, 2160, 60 and 1. `pk_append_vaapi_codecs` then pushes one such descriptor into `videoEncoders` or `videoDecoders` for every option flag that is set. The flags come from the command line, so the program takes the user's word that the codec exists. It has no way to take the user's word on how far that codec goes.

That matters because the limits of video hardware differ by codec and by direction. A chip may decode H.265 at full size and still encode H.264 only up to 1920 x 1080. With the present lines such a user has two choices: leave the encoder on with a claim it cannot keep, or turn it off and lose it at the sizes it handles well. The framework probably trusts the descriptor when it picks a codec for a mode, so a false maximum would surface only when a stream is set up.

The most thorough answer would be to ask the driver for its real limits. I do not want that here. The code makes no VA-API calls in these functions, and querying the driver needs a display connection and a new library dependency. The descriptors are already built from what the user declares, so a declared limit fits the existing approach.

A command-line option would also be natural, but the options are fields of `VeltranaApp` and are parsed elsewhere, so that would spread a small feature over several files. `pk_append_vaapi_codecs` already reads `LIBVA_DRIVER_NAME` from the environment to name the driver. A second variable read at the same point, `PK_VAAPI_LIMITS`, keeps everything about these descriptors together.

One limit for all codecs would be simpler, but it would punish the good codecs for the weak one. I therefore use a comma-separated list of `option=mode` entries. Each option needs a name for this, and `VaapiOption` is the right home for it, since one row there already stands for one codec in one direction. The names follow the flags: `vaapiH264Enc` becomes `h264-enc`, and `vaapiAv1Dec` becomes `av1-dec`.

For the mode I choose a small table of names, from `2160p60` down to `720p30`, over free numbers such as `1920x1080@30`. Free numbers would need overflow checks, a lower bound against the 64 x 64 minimum and a rule for values above today's maximum. With a table none of these questions arises: every row is at most 3840 x 2160 at 60 and well above the minimum, so a limit can lower the claim but never raise it.

The first table row is also the default, so the present numbers exist in only one place. `pk_vaapi_codec_desc` keeps its signature and takes its maximum from that row. Its result is the same as now: the sizes are aligned in steps of 32, which turns the height 2160 into 2176. The limited modes have to go through the same alignment, because 1080 and 720 are not multiples of 32 either. A small `set_vaapi_maximum` does the assignment and the alignment for both cases, and the step becomes `kVaapiSizeStep`, which `alignment_width` and `alignment_height` share.

Take a user who turns on the H.264 encoder and sets `PK_VAAPI_LIMITS` to `h264-enc=1080p30`. Under the present lines the variable means nothing, and the encoder descriptor says 3840 x 2176 at 60. Under the new lines `vaapi_limits` yields one entry, `vaapi_option_desc` finds that its option equals the row's name, and the descriptor says 1920 x 1088 at 30. The minimum mode, the profiles and the driver name are untouched.

Now take `h264-enc=1080p30,av1-dec=4k` with both codecs on. The first entry works as before. The second names a known option, but `4k` is not in the table, so `vaapi_mode` returns null, a warning quotes the entry, and the AV1 decoder keeps 3840 x 2176 at 60. One mistyped entry should not throw away the good ones beside it. Falling back to the unlimited mode is what the user has today, and the log says why.

The parser has a few edges to settle. An unset variable and an empty one both give no limits and no warning. A trailing comma is harmless, because the loop ends once the text is used up. An empty entry between two commas is logged, as is an entry without an equals sign. Spaces are not trimmed and case matters, so a space after a comma makes that entry unknown. I accept this strictness because the warning shows the exact text that was refused.

When the same option appears twice, the last entry wins, because each match simply sets the maximum again. An entry for a codec that is not turned on is valid and has no effect: limits never switch a codec on, since the flag test in `pk_append_vaapi_codecs` still decides that. This lets a user keep one value in a session profile and vary only the command line.

On lifetimes, the parsed entries hold `std::string_view`s into the text returned by `getenv`, and pointers into a table with static storage. Both are used only within the one call to `pk_append_vaapi_codecs`, and nothing there changes the environment. The descriptor pushed into the configuration is a plain copy with no reference back to either.

What still has to be checked is how the framework behaves when the captured screen is larger than a limited encoder's maximum. It probably chooses another encoder or scales the picture, as it would already have to for screens beyond 3840 x 2176. I leave that choice to the framework, because the descriptor's job is only to state the truth about the codec.

Tests should first pin the unlimited case: with the variable unset, the appended descriptors equal those of `pk_vaapi_codec_desc` byte for byte. Next, with `h264-enc=1080p30` and two encoders on, only the H.264 one has the lower maximum and the order in the list is unchanged. Further cases are an unknown mode, an unknown option, an entry without an equals sign and a repeated option. Each test has to restore the environment afterwards, since other cases in the same process call the same function.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/instance.h"
@@ -98,6 +100,32 @@
 constexpr int32_t kVaapiFeaturesProc = 44;
 constexpr int32_t kVaapiFeaturesProcDecode = 46;
 
+// Picture sizes of the VA-API descriptors are multiples of this.
+constexpr uint32_t kVaapiSizeStep = 32;
+
+// The environment variable that lowers the maximum mode of single VA-API
+// codecs: "option=mode" entries separated by commas, the option a name of
+// kEncoders or kDecoders, the mode a name of kVaapiModes, for example
+// "h264-enc=1080p30,av1-dec=2160p30".
+constexpr const char *kVaapiLimitsVariable = "PK_VAAPI_LIMITS";
+
+using VaapiMode = decltype(CoreVideoCodecDesc::maximum_mode);
+
+struct VaapiModeName {
+    const char *name;
+    VaapiMode mode;
+};
+
+// The first is the maximum of a codec without a limit; none exceeds it.
+const VaapiModeName kVaapiModes[] = {
+    {"2160p60", {3840, 2160, 60, 1}},
+    {"2160p30", {3840, 2160, 30, 1}},
+    {"1080p60", {1920, 1080, 60, 1}},
+    {"1080p30", {1920, 1080, 30, 1}},
+    {"720p60", {1280, 720, 60, 1}},
+    {"720p30", {1280, 720, 30, 1}},
+};
+
 // What the node configuration is filled with at every start.
 constexpr uint32_t kSendRoles = 2;       // capture when a viewer's request was accepted
 constexpr uint32_t kReceiveRoles = 1;    // play what this node asked for
@@ -115,24 +143,25 @@
 constexpr uint32_t kAppFedMinimumRate = 6;
 
 struct VaapiOption {
+    const char *name;  // in the limits variable
     bool VeltranaApp::*flag;
     uint32_t fourcc;
     uint64_t profiles;
 };
 
 const VaapiOption kEncoders[] = {
-    {&VeltranaApp::vaapiH264Enc, core_fourcc("H264"), PK_VAAPI_H264_PROFILES},
-    {&VeltranaApp::vaapiH265Enc, core_fourcc("H265"), PK_VAAPI_H265_PROFILES},
-    {&VeltranaApp::vaapiVp8Enc, core_fourcc("VP8X"), 0},
-    {&VeltranaApp::vaapiVp9Enc, core_fourcc("VP9X"), 0},
-    {&VeltranaApp::vaapiAv1Enc, core_fourcc("av01"), 0},
+    {"h264-enc", &VeltranaApp::vaapiH264Enc, core_fourcc("H264"), PK_VAAPI_H264_PROFILES},
+    {"h265-enc", &VeltranaApp::vaapiH265Enc, core_fourcc("H265"), PK_VAAPI_H265_PROFILES},
+    {"vp8-enc", &VeltranaApp::vaapiVp8Enc, core_fourcc("VP8X"), 0},
+    {"vp9-enc", &VeltranaApp::vaapiVp9Enc, core_fourcc("VP9X"), 0},
+    {"av1-enc", &VeltranaApp::vaapiAv1Enc, core_fourcc("av01"), 0},
 };
 const VaapiOption kDecoders[] = {
-    {&VeltranaApp::vaapiH264Dec, core_fourcc("H264"), PK_VAAPI_H264_PROFILES},
-    {&VeltranaApp::vaapiH265Dec, core_fourcc("H265"), PK_VAAPI_H265_PROFILES},
-    {&VeltranaApp::vaapiVp8Dec, core_fourcc("VP8X"), 0},
-    {&VeltranaApp::vaapiVp9Dec, core_fourcc("VP9X"), 0},
-    {&VeltranaApp::vaapiAv1Dec, core_fourcc("av01"), 0},
+    {"h264-dec", &VeltranaApp::vaapiH264Dec, core_fourcc("H264"), PK_VAAPI_H264_PROFILES},
+    {"h265-dec", &VeltranaApp::vaapiH265Dec, core_fourcc("H265"), PK_VAAPI_H265_PROFILES},
+    {"vp8-dec", &VeltranaApp::vaapiVp8Dec, core_fourcc("VP8X"), 0},
+    {"vp9-dec", &VeltranaApp::vaapiVp9Dec, core_fourcc("VP9X"), 0},
+    {"av1-dec", &VeltranaApp::vaapiAv1Dec, core_fourcc("av01"), 0},
 };
 
 PkXID random_node_key()
@@ -154,6 +183,65 @@
 {
     if (const auto *typed = dynamic_cast<const PkXMLUUIDObject *>(value.get())) return typed->value;
     return PkXID::fromText(DEFAULT_DEVICE_ID);
+}
+
+struct VaapiLimit {
+    std::string_view option;
+    const VaapiMode *mode;
+};
+
+bool is_vaapi_option(std::string_view name)
+{
+    for (const VaapiOption &option : kEncoders)
+        if (name == option.name) return true;
+    for (const VaapiOption &option : kDecoders)
+        if (name == option.name) return true;
+    return false;
+}
+
+const VaapiMode *vaapi_mode(std::string_view name)
+{
+    for (const VaapiModeName &entry : kVaapiModes)
+        if (name == entry.name) return &entry.mode;
+    return nullptr;
+}
+
+// The limits `text` asks for, in its order, as views into it. An entry
+// without a known option and a known mode is logged and left out.
+std::vector<VaapiLimit> vaapi_limits(std::string_view text)
+{
+    std::vector<VaapiLimit> limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const VaapiMode *mode = nullptr;
+        if (equals != std::string_view::npos && is_vaapi_option(entry.substr(0, equals)))
+            mode = vaapi_mode(entry.substr(equals + 1));
+        if (mode != nullptr)
+            limits.push_back({entry.substr(0, equals), mode});
+        else
+            core_log(CORE_LOG_WARN, kModule, "%s: the entry \"%s\" is ignored", kVaapiLimitsVariable,
+                     std::string(entry).c_str());
+    }
+    return limits;
+}
+
+void set_vaapi_maximum(CoreVideoCodecDesc &desc, const VaapiMode &mode)
+{
+    desc.maximum_mode = mode;
+    core_video_mode_align(&desc.maximum_mode, kVaapiSizeStep, kVaapiSizeStep);
+}
+
+// The descriptor of one option; of several limits for it the last counts.
+CoreVideoCodecDesc vaapi_option_desc(uint32_t direction, const VaapiOption &option,
+                                     const std::vector<VaapiLimit> &limits, const std::string &driver)
+{
+    CoreVideoCodecDesc desc = pk_vaapi_codec_desc(direction, option.fourcc, option.profiles, driver);
+    for (const VaapiLimit &limit : limits)
+        if (limit.option == option.name) set_vaapi_maximum(desc, *limit.mode);
+    return desc;
 }
 
 }  // namespace
@@ -178,11 +266,10 @@
     desc.backend = RAVK_BACKEND_VAAPI;
     desc.profile_set = profiles;
     desc.minimum_mode = {64, 64, 1, 1};
-    desc.maximum_mode = {3840, 2160, 60, 1};
-    core_video_mode_align(&desc.minimum_mode, 32, 32);
-    core_video_mode_align(&desc.maximum_mode, 32, 32);
-    desc.alignment_width = 32;
-    desc.alignment_height = 32;
+    core_video_mode_align(&desc.minimum_mode, kVaapiSizeStep, kVaapiSizeStep);
+    set_vaapi_maximum(desc, kVaapiModes[0].mode);
+    desc.alignment_width = kVaapiSizeStep;
+    desc.alignment_height = kVaapiSizeStep;
     return desc;
 }
 
@@ -190,14 +277,14 @@
 {
     const char *variable = getenv("LIBVA_DRIVER_NAME");
     const std::string driver = variable != nullptr ? variable : "";
+    const char *limitsText = getenv(kVaapiLimitsVariable);
+    const std::vector<VaapiLimit> limits = vaapi_limits(limitsText != nullptr ? limitsText : "");
     for (const VaapiOption &option : kEncoders)
         if (app.*option.flag)
-            config.videoEncoders.push_back(
-                pk_vaapi_codec_desc(RAVK_CODEC_ENCODER, option.fourcc, option.profiles, driver));
+            config.videoEncoders.push_back(vaapi_option_desc(RAVK_CODEC_ENCODER, option, limits, driver));
     for (const VaapiOption &option : kDecoders)
         if (app.*option.flag)
-            config.videoDecoders.push_back(
-                pk_vaapi_codec_desc(RAVK_CODEC_DECODER, option.fourcc, option.profiles, driver));
+            config.videoDecoders.push_back(vaapi_option_desc(RAVK_CODEC_DECODER, option, limits, driver));
 }
 
 int32_t pk_vaapi_feature_word(const VeltranaApp &app)
